Tables in the XLSX output get hard to read once they outgrow the window or a printed page. The sheet model knows which rows are a table's head, but the writer ignores it, so the column titles scroll away, print only once and look like any other row.

Rule off each head that has rows under it. Where a sheet's only table ends the sheet, print a reasonably short head on every following page, and keep it in view while scrolling if it starts the sheet. Sheets with tables too wide for portrait should print landscape, shrunk to one page wide where that stays legible. Cell contents, column widths and row heights must not change.

The sheet model already says where the tables of a sheet stand. Each `SheetTable` has a first row, a row count and a number of head rows. `WriteSheet` sets column widths and row heights and then goes straight to the cells, asking `Formats::Of` for a format that depends on the cell alone. Nothing in that path looks at `sheet.tables`, so a head row reaches the workbook as an ordinary row.

The result is poor for exactly the tables people most want in a spreadsheet. A table with sixty rows loses its column titles after one screen and prints them on the first page only. A table wider than a portrait page is split, with its right-hand columns on separate paper. The library has a direct call for each of these, so this is a matter of deciding when to use them.

The rule under the head comes first, because it applies to every table that has a head and at least one row below it. I collect the row just under each such head in `HeadEnds`, and a cell closes a head when `cell.row + cell.rowSpan` is in that set. Using the end of the cell rather than its start matters for heads of two rows: a title that spans both rows gets the rule, and so do the second-row cells, while a first-row cell above them does not.

I prefer this to the `header` flag on `WorkbookCell`. The flag tells me that a cell belongs to a head but not whether it is in the last head row, so a two-row head would get a line through its middle. Looping over the tables for each cell would also work, but a sheet can hold many tables and very many cells, so one small set built before the loop is the better shape.

The rule has to be part of the format key. `Formats` shares one format among all cells of the same look, so if the key ignored the rule, a body cell with the same look as a head cell would pick up the head's format, line included. I put the new element at the end of `Key`, so the number format code stays element 6 and the existing `std::get<6>` calls and their comment remain correct.

Freezing and repeating need a stricter condition than the rule, because a sheet has one pane and one range of repeated rows. If two tables share a sheet, holding the first head over the second table would label its columns wrongly. The same goes for text that follows a table. `HeadingTable` therefore answers only when the sheet has exactly one table, that table has a head with rows under it, and the table reaches the last row of the sheet.

The pane has one more condition. Freezing keeps every row above the split in place, so with a paragraph above the table it would pin that paragraph too. I freeze only when the table starts at row 0. Repeated print rows have no such problem: a spreadsheet repeats them on the pages after the one where they stand, so a table that begins lower down still gets its head on the following pages.

A very tall head needs a limit. A frozen head that fills the window leaves nothing to scroll, and a repeated one can take most of each page. I add up the head's row heights, counting 15 points for a row without a height of its own, and leave the head alone above 180 points. The sum is an estimate, since a wrapped row without a set height may grow when it is shown, but the limit is only there to catch extreme cases.

For the page, I add the column widths of a sheet that has tables, with 48 points for a column left at its default. Up to 480 points the page setup stays untouched, since that fits an upright A4 page with the usual margins. Above that the sheet turns to landscape, and up to 1380 points it is also fitted to one page wide and as many pages high as it needs. Fitting every wide sheet regardless would be simpler, but a table several times the paper's width would shrink to unreadable text. Past twice the landscape width I accept that it runs over several pages.

Take a sheet with one table of 60 rows and 12 columns of 60 points, starting at row 0 with one head row. Today each column is set to 10.5375 digits and that is all the layout the sheet gets. With the new lines the widths are the same, `HeadEnds` holds 1, and the cells of row 0 get a thin bottom border. The pane is frozen at row 1, row 0 repeats in print, and the total of 720 points gives a landscape page fitted to one page wide, which is a reduction to about 96 percent.

Now take a sheet with two tables, one at row 0 with five rows and one head row, and one at row 6 with four rows and two head rows. `HeadEnds` holds 1 and 8. A cell at row 6 with a row span of 2 ends at 8 and is ruled, while a cell at row 6 with a span of 1 ends at 7 and is not. `HeadingTable` returns null because there are two tables, so nothing is frozen or repeated. The page setup still depends only on the total width.

The width and height calls should give the same results as before. I give names to the 8.43, 48, 255 and 409 that stand in them, because the new sums use the same defaults and limits, but the expressions keep their form and order, so the values passed to the library are identical. `worksheet_repeat_rows` returns an error code, and I treat a failure there like a failed cell: `WriteSheet` returns false and closing stays with the caller. The comment above the function speaks only of cells today, so it has to be widened.

`WriteWorkbookXlsx` also serves the table writer, so workbooks written as data files get the same treatment as those of the Excel conversion. That seems right to me, since they are built from the same sheet model and have the same problem. Neither the signature nor the `Workbook` type changes, and callers compile as they do now.

A test should open the written package and check a one-table sheet for its frozen pane, its repeated print rows and the bottom border on the last head row only. It should also check that a sheet with two tables, a table followed by text, and a table that is all head have no pane. Boundary cases worth pinning down are a head of exactly 180 points, which is still kept, and widths of exactly 480 and 1380 points, where the first stays upright and the second is still fitted.

@@ -1,5 +1,7 @@
 // XLSX over libxlsxwriter: typed cells with their formats, merged ranges,
-// column widths and row heights from the sheets of workbook_model.h.
+// column widths and row heights from the sheets of workbook_model.h, with
+// the heads of tables ruled off and kept in view, and wide tables fitted to
+// the printed page.
 #include "engines/reflowcore/writers/writer_paths.h"
 #include "engines/reflowcore/writers/writer_tables_internal.h"
 #include "engines/reflowcore/writers/writer_xml.h"
@@ -12,12 +14,34 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace reflowcore {
 namespace {
 
 inline constexpr const wchar_t* kUseEntireContent = L"converter.options.extracttables.useentirecontent";
+
+// What a column or row without a size of its own gets, and the largest
+// sizes a spreadsheet accepts.
+inline constexpr double kDefaultColumnPoints = 48;
+inline constexpr double kDefaultColumnDigits = 8.43;
+inline constexpr double kMaxColumnDigits = 255;
+inline constexpr double kDefaultRowPoints = 15;
+inline constexpr double kMaxRowPoints = 409;
+
+// A taller head is neither frozen nor repeated: it would leave too little
+// of the window or the page to the rows under it.
+inline constexpr double kMaxHeadPoints = 180;
+
+// The width in points between the default margins of 0.7 inch: upright on
+// A4 (494, less some room for rounded column widths) and landscape on
+// Letter (691), the narrower paper in each case.
+inline constexpr double kPortraitPoints = 480;
+inline constexpr double kLandscapePoints = 690;
+// A sheet is not shrunk below half its size to fit the page.
+inline constexpr double kMaxFittedPoints = 2 * kLandscapePoints;
 
 // The model keeps red in the lowest byte; the library wants 0xRRGGBB.
 lxw_color_t LibraryColour(uint32_t colour)
@@ -35,7 +59,8 @@
 
     // Looks the cell's format up by its look and makes it on first use. The workbook owns the
     // returned pointer, so it must not be used after workbook_close.
-    lxw_format* Of(const WorkbookCell& cell)
+    // `closesHead` asks for the rule that parts the head of a table from the rows under it.
+    lxw_format* Of(const WorkbookCell& cell, bool closesHead)
     {
         // A line break shows as one only in a wrapped cell, so text that holds one asks for
         // wrapping.
@@ -48,7 +73,8 @@
                 cell.fill,
                 cell.colour,
                 int32_t(cell.alignment),
-                cell.kind == CellKind::Text ? std::string() : ToUtf8(cell.numberFormat, true)};
+                cell.kind == CellKind::Text ? std::string() : ToUtf8(cell.numberFormat, true),
+                closesHead};
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
@@ -70,6 +96,8 @@
             format_set_align(format, LXW_ALIGN_CENTER);
         else if (cell.alignment == Alignment::Right)
             format_set_align(format, LXW_ALIGN_RIGHT);
+        if (closesHead)
+            format_set_bottom(format, LXW_BORDER_THIN);
         // Element 6 is the number format code; a change to the order of Key has to change this
         // index too.
         if (!std::get<6>(key).empty())
@@ -80,7 +108,7 @@
     }
 
 private:
-    using Key = std::tuple<bool, bool, bool, uint32_t, uint32_t, int32_t, std::string>;
+    using Key = std::tuple<bool, bool, bool, uint32_t, uint32_t, int32_t, std::string, bool>;
     lxw_workbook* m_workbook;
     std::map<Key, lxw_format*> m_formats;
 };
@@ -94,8 +122,81 @@
     return ToUtf8(std::wstring_view(text).substr(0, kMaxCellText), true);
 }
 
-// Adds one sheet to the open workbook and stops at the first cell that fails. It leaves closing to
-// the caller, which has to do so after a failure as well.
+// The size in points of a column or row as the sheet shows it: `fallback` when it has none of its
+// own, and never more than `most`.
+double SizeOr(const std::vector<double>& sizes, int32_t index, double fallback, double most)
+{
+    const size_t at = size_t(index);
+    return at < sizes.size() && sizes[at] > 0 ? std::min(sizes[at], most) : fallback;
+}
+
+// A table that is all head has nothing to part the head from.
+bool HasHead(const SheetTable& table)
+{
+    return table.headerRows > 0 && table.headerRows < table.rows;
+}
+
+// The rows just under the heads of the sheet's tables. A cell whose span ends at one of them stands
+// in the last row of a head.
+std::set<int32_t> HeadEnds(const Worksheet& sheet)
+{
+    std::set<int32_t> ends;
+    for (const SheetTable& table : sheet.tables)
+        if (HasHead(table))
+            ends.insert(table.firstRow + table.headerRows);
+    return ends;
+}
+
+// The table whose head may stand over all the rows that follow it: the only one on the sheet, with
+// nothing below it that the head would label wrongly. Null when there is none.
+const SheetTable* HeadingTable(const Worksheet& sheet)
+{
+    if (sheet.tables.size() != 1)
+        return nullptr;
+    const SheetTable& table = sheet.tables.front();
+    const bool endsSheet = table.firstRow + table.rows >= sheet.rows;
+    return HasHead(table) && endsSheet ? &table : nullptr;
+}
+
+// Keeps the head of the heading table in view while the sheet scrolls and repeats it on each
+// printed page after its own.
+lxw_error KeepHead(lxw_worksheet* worksheet, const Worksheet& sheet)
+{
+    const SheetTable* table = HeadingTable(sheet);
+    if (table == nullptr)
+        return LXW_NO_ERROR;
+    const int32_t end = table->firstRow + table->headerRows;
+    double height = 0;
+    for (int32_t r = table->firstRow; r < end; ++r)
+        height += SizeOr(sheet.rowHeights, r, kDefaultRowPoints, kMaxRowPoints);
+    if (height > kMaxHeadPoints)
+        return LXW_NO_ERROR;
+    // A frozen pane holds every row above the split, so text over the table rules it out.
+    if (table->firstRow == 0)
+        worksheet_freeze_panes(worksheet, lxw_row_t(end), 0);
+    return worksheet_repeat_rows(worksheet, lxw_row_t(table->firstRow), lxw_row_t(end - 1));
+}
+
+// Turns the page of a sheet whose tables are too wide for an upright one, and shrinks the sheet to
+// one page across while that leaves it legible.
+void SetUpPage(lxw_worksheet* worksheet, const Worksheet& sheet)
+{
+    if (sheet.tables.empty())
+        return;
+    const double most = kMaxColumnDigits * kDefaultColumnPoints / kDefaultColumnDigits;
+    double width = 0;
+    for (int32_t c = 0; c < sheet.columns; ++c)
+        width += SizeOr(sheet.columnWidths, c, kDefaultColumnPoints, most);
+    if (width <= kPortraitPoints)
+        return;
+    worksheet_set_landscape(worksheet);
+    // One page across and, with 0, as many down as the rows need.
+    if (width <= kMaxFittedPoints)
+        worksheet_fit_to_pages(worksheet, 1, 0);
+}
+
+// Adds one sheet to the open workbook and stops at the first failure, of the repeated head or of a
+// cell. It leaves closing to the caller, which has to do so after a failure as well.
 bool WriteSheet(lxw_workbook* workbook, Formats& formats, const Worksheet& sheet)
 {
     const std::string name = ToUtf8(sheet.name, true);
@@ -108,15 +209,23 @@
     for (size_t c = 0; c < sheet.columnWidths.size(); ++c)
         if (sheet.columnWidths[c] > 0)
             worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::min(sheet.columnWidths[c] * 8.43 / 48, 255.0), nullptr);
+                                 std::min(sheet.columnWidths[c] * kDefaultColumnDigits / kDefaultColumnPoints,
+                                          kMaxColumnDigits),
+                                 nullptr);
     // A height of zero or less keeps the default row height, just as such a width keeps the
     // default column width above.
     for (size_t r = 0; r < sheet.rowHeights.size(); ++r)
         if (sheet.rowHeights[r] > 0)
-            worksheet_set_row(worksheet, lxw_row_t(r), std::min(sheet.rowHeights[r], 409.0), nullptr);
+            worksheet_set_row(worksheet, lxw_row_t(r), std::min(sheet.rowHeights[r], kMaxRowPoints), nullptr);
+    if (KeepHead(worksheet, sheet) != LXW_NO_ERROR)
+        return false;
+    SetUpPage(worksheet, sheet);
+    const std::set<int32_t> headEnds = HeadEnds(sheet);
     std::string text;
     for (const WorkbookCell& cell : sheet.cells) {
-        lxw_format* format = formats.Of(cell);
+        // The end of the span decides, so a title over two head rows is ruled off as well.
+        const bool closesHead = headEnds.count(cell.row + cell.rowSpan) != 0;
+        lxw_format* format = formats.Of(cell, closesHead);
         const lxw_row_t row = lxw_row_t(cell.row);
         const lxw_col_t column = lxw_col_t(cell.column);
         // Merging fills the whole range with an empty string and blanks, so it has to come before
